The generated check on long names cuts its patterns from the front half of the name. A match there nearly always means that a star near the pattern's end swallows the rest. Matches where ordinary text follows a star and has to be found at the very end of a long name are hardly tried, although block-name filters such as "*text" depend on them. The tests should cover such matches on long names, including names where that text also occurs earlier, together with near misses. The existing checks stay, and the comments should describe what is covered.

AgreesWithTheOracleOnEveryByteAndLongNames draws a name of up to 40 bytes and takes as its pattern `name.substr(0, name.size() / 2 + round % 3)`, with about a quarter of the characters turned into wildcards. The comment says that this makes matches common. For a long name that is only partly true, because MatchWildcard has to match the whole name, and the pattern describes only its front half.

Take the name "abcdefgh" in a round where `round % 3` is 0. The cut is "abcd", and if the b becomes a star the pattern is "a*cd". The name ends in "gh", so the answer is false. For this cut to match, a star has to come so late that no letter of the name follows it, as in "abc*". With names drawn from 255 different byte values, a literal behind the last star almost never happens to equal the end of the name.

So the positive answers in that test mostly exercise the easy case, in which the final star swallows whatever is left. The harder case is a star followed by text that has to land exactly on the end of the name. There a matcher must give up an early candidate and try a later one. A mistake in that retry on a long name could survive this test, because both sides would simply answer false in most rounds.

I want patterns that are known to match before anything is asked of the matcher. `PatternFor` walks over the whole name and, for each step, copies the character, writes a question mark for it, or writes a star for a run of zero to five characters. For "abcdefgh" it can produce "a*fgh", where the star stands for "bcde". That pattern must match by construction, so the test can demand true outright instead of only comparing two answers. The same pattern against "abcdefgx" must give false, and the oracle confirms which altered names still match.

A few edge cases in that walk need care. A star's run may reach past the end of the name, which is harmless, since the star then covers just the characters that remain. An empty name gives an empty pattern, and that pair matches as well. When every byte is in play, the name itself can contain a star or a question mark, and copying it puts a wildcard into the pattern. That wildcard still matches the character it was copied from, so the guarantee holds.

Every byte value is not enough as an alphabet, because text behind a star then seldom occurs twice in one name. I therefore run the same rounds over the two letters a and b as well. There short pieces of text repeat constantly, so a matcher that settles for the first occurrence and never returns to the star is likely to be caught. After each sure match on a name that is not empty I replace one character of the name with a random one from the same alphabet and compare MatchWildcard with WildcardOracle. The result is either a near miss or another match, and I leave that decision to the oracle.

The obvious alternative is to change the existing cut so that it spans the whole name. I prefer to keep it, because a pattern that ends while the name goes on is a useful negative case of its own. Adding the new draws inside the same loop would also change the random sequence behind the present samples. A separate test with its own seed leaves those samples as they are. Both tests need the string of all non-zero bytes, so building it moves into `EveryByte`, which yields the same 255 characters in the same order. I also correct the comment on the cut, so that it says when such a pattern matches.

Random rounds are good at finding mistakes but poor at explaining them, so a few fixed examples belong beside the one about a question mark after a star. "*ab" against "abab" must be true although "ab" already occurs at the front. "*ab" against "aba" must be false, because the only "ab" is not at the end. "a*bc?" against "abcabcd" needs the second "bc", with the question mark taking the final d. All three follow from the rule in the matcher's header that the whole name has to match the whole pattern.

ManyStarsStayFast already asks for a false on 255 letters a and for a true once a b is appended. In neither case does a b appear before the end, so the final retry is never tempted by a wrong one. Appending "ba" must give false, since the pattern ends in b and the name in a. Appending "bab" must give true, with the first b skipped. A matcher that restarts only from its last star handles both without extra cost.

What the tests should pin down, then, is that a constructed pattern is accepted by the oracle and by the matcher, and that both agree after one character changes. I check the oracle first, so that a fault in `PatternFor` shows up as a rejected pattern and is not blamed on MatchWildcard. Two alphabets at 20000 rounds each over names of at most 40 characters should probably stay cheap, even with the slower table of the oracle. The matcher and the oracle themselves need no change.

@@ -1,7 +1,8 @@
 // The block-name pattern against two independent references: the C library's
 // fnmatch (with its brackets and backslashes kept out of the alphabet, where
 // its rules differ) and the prefix-table oracle, on generated patterns and
-// names; and the examples the filter dialog's tip gives the user.
+// names; patterns made from the very name they have to match; and the examples
+// the filter dialog's tip gives the user.
 #include "support/leak_checked_test.h"
 #include "support/wildcard_oracle.h"
 #include "ui/match_wildcard.h"
@@ -25,6 +26,31 @@
     return text;
 }
 
+// Every byte a name can hold, which is every one but the terminator.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int c = 1; c < 256; ++c)
+        bytes += static_cast<char>(c);
+    return bytes;
+}
+
+// A pattern that matches the name by construction: a walk over the whole name
+// that copies a character, writes "?" for it, or writes "*" for a run of up to
+// five characters (none too).
+std::string PatternFor(std::mt19937& random, const std::string& name)
+{
+    std::uniform_int_distribution<int> choice(0, 7);
+    std::uniform_int_distribution<std::size_t> run(0, 5);
+    std::string pattern;
+    for (std::size_t at = 0; at < name.size();) {
+        const int chosen = choice(random);
+        pattern += chosen == 0 ? '*' : chosen == 1 ? '?' : name[at];
+        at += chosen == 0 ? run(random) : 1;
+    }
+    return pattern;
+}
+
 } // namespace
 
 TEST_F(MatchWildcardTest, TheTipsExamples)
@@ -44,6 +70,10 @@
     // A question mark after a star still needs its character.
     EXPECT_FALSE(MatchWildcard("*??", "a"));
     EXPECT_TRUE(MatchWildcard("*??", "ab"));
+    // Text after the last star has to end the name, wherever else it occurs.
+    EXPECT_TRUE(MatchWildcard("*ab", "abab"));
+    EXPECT_FALSE(MatchWildcard("*ab", "aba"));
+    EXPECT_TRUE(MatchWildcard("a*bc?", "abcabcd"));
     EXPECT_FALSE(MatchWildcard("", "a"));
     EXPECT_TRUE(MatchWildcard("", ""));
     EXPECT_FALSE(MatchWildcard(nullptr, "a"));
@@ -70,19 +100,42 @@
 TEST_F(MatchWildcardTest, AgreesWithTheOracleOnEveryByteAndLongNames)
 {
     std::mt19937 random(7);
-    std::string bytes;
-    for (int c = 1; c < 256; ++c)
-        bytes += static_cast<char>(c);
+    const std::string bytes = EveryByte();
     for (int round = 0; round < 20000; ++round) {
         const std::string name = Random(random, bytes, 40);
-        // A pattern cut from the name, with some characters turned into
-        // wildcards, so that matches are common.
+        // A pattern cut from the front of the name, with some characters
+        // turned into wildcards. For a long name it hardly ever matches unless
+        // a star near its end covers the rest.
         std::string pattern = name.substr(0, name.size() / 2 + round % 3);
         for (char& c : pattern)
             if (std::uniform_int_distribution<int>(0, 3)(random) == 0)
                 c = std::uniform_int_distribution<int>(0, 1)(random) ? '*' : '?';
         ASSERT_EQ(MatchWildcard(pattern.c_str(), name.c_str()), WildcardOracle(pattern, name))
             << "pattern \"" << pattern << "\"";
+    }
+}
+
+TEST_F(MatchWildcardTest, APatternMadeFromTheWholeNameMatchesIt)
+{
+    std::mt19937 random(41);
+    // With two letters only, the text after a star often occurs early in the
+    // name as well, and the matcher has to go on to a later occurrence.
+    for (const std::string& alphabet : {EveryByte(), std::string("ab")}) {
+        std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+        for (int round = 0; round < 20000; ++round) {
+            std::string name = Random(random, alphabet, 40);
+            const std::string pattern = PatternFor(random, name);
+            ASSERT_TRUE(WildcardOracle(pattern, name)) << "the oracle rejects \"" << pattern << "\"";
+            ASSERT_TRUE(MatchWildcard(pattern.c_str(), name.c_str()))
+                << "pattern \"" << pattern << "\" name \"" << name << "\"";
+            if (name.empty())
+                continue;
+            // One character changed: a near miss, or another match.
+            const std::size_t changed = std::uniform_int_distribution<std::size_t>(0, name.size() - 1)(random);
+            name[changed] = alphabet[pick(random)];
+            ASSERT_EQ(MatchWildcard(pattern.c_str(), name.c_str()), WildcardOracle(pattern, name))
+                << "pattern \"" << pattern << "\" name \"" << name << "\"";
+        }
     }
 }
 
@@ -93,4 +146,7 @@
     const std::string name(255, 'a');
     EXPECT_FALSE(MatchWildcard(pattern.c_str(), name.c_str()));
     EXPECT_TRUE(MatchWildcard(pattern.c_str(), (name + "b").c_str()));
+    // A "b" before the end is not the one the pattern ends in.
+    EXPECT_FALSE(MatchWildcard(pattern.c_str(), (name + "ba").c_str()));
+    EXPECT_TRUE(MatchWildcard(pattern.c_str(), (name + "bab").c_str()));
 }
